When a weapon swings fast, the blade can turn through a large angle within one frame. The trail pairs sampled between last frame's matrix and the current one are then pulled in towards the grip, so the ribbon cuts across the swing and looks pinched in the middle. At low frame rates this is easy to see. For turns short of a half turn, the samples should follow the arc of the swing, keep the blade's reach and be spread evenly over the angle. Frames in which the blade moves without turning must give the same points as today.

Within a frame, AddSamples takes steps of 0.005 s and asks TrailLerpMatrix for a matrix at each fraction t / dt. That function blends the 16 entries independently. This is right for the translation, because the blade's origin then travels in a straight line between two known places. It is wrong for an axis that turns, because the blend of two directions lies on the chord between them, and a chord passes inside the arc. Both sampled points are offsets along the blade's x axis, so a shortened x axis pulls both of them towards the origin.

One example shows the size of the error. Take the identity as `previous`, a 90 degree rotation about z as `matrix`, an outer offset of 2 and a frame time of 0.01 s. The first step lands at fraction 0.5, where the blended x axis is (0.5, 0.5, 0). The outer point therefore comes out at (1, 1, 0), which is about 1.414 from the origin instead of 2. At 170 degrees the halfway axis has a length of only about 0.087, so the ribbon nearly collapses onto the grip.

I want to turn the x axis through the angle between its two positions and leave the rest of the blend alone. TrailTurnAxis does this with the usual spherical interpolation: it weights the two unit directions by sines of the partial angles, then scales the result to a length that runs linearly from the old axis length to the new one. In the example the weights are both about 0.7071, the axis becomes (0.7071, 0.7071, 0), and the outer point lands at about (1.414, 1.414, 0), at distance 2. Blending the length separately means that a scaled weapon matrix keeps its scale, and a scale that changes during the frame still changes smoothly.

A cheaper choice is to keep the blended axis and only rescale it to the right length. That restores the reach, but the samples are then spaced unevenly over the angle: on a wide turn they crowd near both ends and spread out in the middle. The samples are equal steps in time, so equal steps in angle suit them better. Full quaternion interpolation of the rotation is the other option, but it has to separate scale from rotation first. It would also compute two axes that do not matter here, since points on the x axis have no y or z offset to multiply the other rows.

The formula divides by the sine of the angle and by both lengths, so some inputs need care. If either axis has zero length, there is no direction to turn, and the straight blend is returned. If the cosine is above 0.9999, the angle is below roughly 0.8 degrees. The chord and the arc are then practically the same, so the straight blend serves there too. It also keeps the arccosine away from values that rounding might push past 1.

Near a half turn, with the cosine below -0.9999, the two directions do not define a reliable plane to swing through. Any arc chosen there would be a guess, so I keep the present blend for that narrow band. A blade that turns more than 180 degrees in one frame is still read as taking the shorter way round, because two matrices cannot tell the two cases apart.

Pure movement has to stay as it is, and the existing tests call AddSamples with translation matrices. With `previous` at the origin, `matrix` translated by (0, 10, 0) and an outer offset of 2, the cosine is 1, so the axis takes the straight path. The halfway point is (2, 5, 0) both before and after. The number of pairs and their lifetimes do not depend on the axis, so the loop's stepping and the `life + t` argument stay untouched.

A test should hold at least two pairs before the turning frame, so that the interpolating loop runs. It should then check that each new outer point lies 2 from the origin within a small tolerance, and that the halfway sample sits at 45 degrees. A second case with a scaled matrix would pin the length handling. PersonUpdate passes its matrix and offsets as before, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Keeps weapon trails as point pairs and turns them into one shared triangle batch. AddSamples
- * appends pairs interpolated from the last frame's matrix, and Build ages and drops pairs, then
+ * appends pairs interpolated from the last frame's matrix, following the arc of a turning blade so
+ * that fast swings keep their reach, and Build ages and drops pairs, then
  * appends two triangles per gap between neighbouring pairs to g_TrailBatch, with texture
  * coordinates from sheet 0. CreateBuffer makes the batch's default-pool vertex buffer and Release
  * drops it; each frame Reset empties the batch, the trails build into it, Upload copies it and
@@ -15,6 +16,7 @@
 #include "engine/gfx/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace gfx = plat::gfx;
@@ -27,11 +29,38 @@
 std::vector<STrailVertex> g_TrailScratch;
 
 // Blends each of the 16 entries on its own: f 0 gives a, f 1 gives b, and 0.5 gives the entrywise
-// average.
+// average. An axis that turns between a and b is shortened on the way: two unit axes 90 degrees
+// apart average to a length of 0.707.
 SMatrix TrailLerpMatrix(const SMatrix& a, const SMatrix& b, float f) {
     SMatrix r;
     for (int i = 0; i < 16; ++i)
         r.Data()[i] = a.Data()[i] + f * (b.Data()[i] - a.Data()[i]);
+    return r;
+}
+
+// Axes whose cosine is beyond this, either way, are blended straight: below about 0.8 degrees the
+// arc and the chord are the same, and that close to a half turn the plane of the turn is unknown.
+constexpr float kTurnCosLimit = 0.9999f;
+
+// Turns axis a towards axis b: the angle and the length both run evenly from a (f 0) to b (f 1).
+SVec3 TrailTurnAxis(const SVec3& a, const SVec3& b, float f) {
+    const SVec3 straight = Lerp(a, b, f);
+    const float lengthA = Length(a), lengthB = Length(b);
+    if (lengthA <= 0.0f || lengthB <= 0.0f) return straight;
+    const float cosine = Dot(a, b) / (lengthA * lengthB);
+    if (cosine > kTurnCosLimit || cosine < -kTurnCosLimit) return straight;
+    const float angle = std::acos(cosine);
+    const float sine = std::sin(angle);
+    const float weightA = std::sin((1.0f - f) * angle) / (sine * lengthA);
+    const float weightB = std::sin(f * angle) / (sine * lengthB);
+    return (a * weightA + b * weightB) * (lengthA + f * (lengthB - lengthA));
+}
+
+// The blade's matrix at fraction f of the frame: the entrywise blend with its x axis turned along
+// the arc. The y and z axes stay blended, as trail points have no offset along them.
+SMatrix TrailBladeMatrix(const SMatrix& a, const SMatrix& b, float f) {
+    SMatrix r = TrailLerpMatrix(a, b, f);
+    r.SetRow3(0, TrailTurnAxis(a.Row3(0), b.Row3(0), f));
     return r;
 }
 
@@ -62,7 +91,9 @@
         // 0.010, 0.015 and 0.0166, four pairs, the last exactly on `matrix`.
         while (t < dt) {
             t = std::min(t + kSampleStep, dt);
-            const SMatrix m = TrailLerpMatrix(previous, matrix, t / dt);
+            // Both points lie on the blade's x axis, so they keep their distance from its origin
+            // while the blade turns.
+            const SMatrix m = TrailBladeMatrix(previous, matrix, t / dt);
             AddPair(TransformCoord(a, m), TransformCoord(b, m), life + t);
         }
     }
